While tile yields are being kept, a change to the map, the climate or the gameplay revision goes unnoticed: queries go on returning the yield kept before it. We want an opt-in build option, TAVRO_VERIFY_KEPT_YIELDS, under which a query that meets such an outdated yield fails loudly and names the tile. Builds without the option must behave and cost the same as now.

baseYield looks in the kept store first, under the key *index * 2 plus one for a farm, and returns a hit without looking at the world. That is sound only while everything that feeds tileYieldOf stays fixed: the surface, the climate and the answer of hasResearchLandscape for the gameplay revision. The key holds none of these, so a yield kept before one of them changes is handed out as if it were current. The error would then surface later as a wrong food or science figure, far from the code that changed the world.

Say tile 7 is Land with a farm, and its yield is kept under key 15 with farmFood 2. The surface is then set to Ocean while keeping is still on. tileYieldOf gives zeros for a tile that is not Land, but baseYield still returns the kept farmFood of 2. With TAVRO_VERIFY_KEPT_YIELDS defined, the same query works out the zeros, sees that they differ from the kept yield and throws a std::logic_error that names the hex. If nothing has changed, both values agree and the kept yield is returned as before. Without the option, the query still returns the kept yield.

Dropping outdated yields automatically would be a different design. WorldMap::surfaceIdentity and WorldClimate::tilesIdentity look tempting for that, but a map that does not share its surface can probably store a tile without changing its identity, so comparing identities could miss exactly this case. Recomputing and comparing the whole TileYield catches any difference that matters. It also removes the benefit of keeping yields, which is why it has to be opt-in. I prefer a dedicated macro to a plain assert, because an assert would also run in ordinary debug builds and slow them down.

To recompute on a hit, I need the calculation separate from the lookup, so it moves into freshYield, which both the check and the normal miss path call. A tile without a surface or a climate still gives std::nullopt, and nothing is kept for it. If a kept tile later loses its climate, freshYield returns an empty optional, which compares unequal to the kept yield, so that case throws too. The comparison is made on yields without any art's bonus, so the grain cultivation bonus cannot cause a false mismatch. The macro only sets a constexpr bool that is tested with if constexpr, so the check is compiled in every build and cannot quietly rot, yet it does no work when the option is off.

A test built with the option should turn keeping on, query a farm tile, change its surface and expect std::logic_error from the next query. It should also check that an unchanged tile returns an equal yield twice, and that calling keepTileYields(true) after the change makes the query succeed with the new yield. In a default build, a repeated query after the same change should still return the kept yield.

@@ -11,6 +11,7 @@
 #include "State/SimulationState.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavro {
 
@@ -23,6 +24,25 @@
     });
 }
 
+// A build with TAVRO_VERIFY_KEPT_YIELDS works every kept yield out again before handing it out, and
+// throws when the map, the climate or the rules have changed under it.
+#ifdef TAVRO_VERIFY_KEPT_YIELDS
+constexpr bool kVerifyKeptYields = true;
+#else
+constexpr bool kVerifyKeptYields = false;
+#endif
+
+// The yield before any art's bonus, worked out from the world as it stands; none without a surface or
+// a climate.
+std::optional<TileYield> freshYield(const SimulationState& state, HexCoord hex, bool farm) {
+    const std::optional<SurfaceTile> surface = state.worldMap().surfaceAt(hex);
+    const std::optional<ClimateTile> climate = state.climate().climateAt(state.worldMap(), hex);
+    if (!surface || !climate) {
+        return std::nullopt;
+    }
+    return tileYieldOf(hex, *surface, *climate, farm, hasResearchLandscape(state.gameplayRevision()));
+}
+
 // The grain bonus asks whether the farm is one of the polity's only when it could apply.
 // The yield before any art's bonus, from the kept yields when there are any.
 std::optional<TileYield> baseYield(const SimulationState& state, KeptTileYields* kept, HexCoord hex,
@@ -31,19 +51,19 @@
     if (kept != nullptr && index) {
         // Each tile has two keys: tile 7 uses 14 without a farm and 15 with one.
         if (const TileYield* found = kept->find(*index * 2 + (farm ? 1 : 0))) {
+            if constexpr (kVerifyKeptYields) {
+                if (freshYield(state, hex, farm) != *found) {
+                    throw std::logic_error("kept yield of tile " + formatHexCoord(hex) +
+                                           " no longer matches the world or the rules");
+                }
+            }
             return *found;
         }
     }
-    const std::optional<SurfaceTile> surface = state.worldMap().surfaceAt(hex);
-    const std::optional<ClimateTile> climate = state.climate().climateAt(state.worldMap(), hex);
-    // Without a surface or a climate there is no yield, and nothing is kept for the tile.
-    if (!surface || !climate) {
-        return std::nullopt;
-    }
-    const TileYield yield =
-        tileYieldOf(hex, *surface, *climate, farm, hasResearchLandscape(state.gameplayRevision()));
-    if (kept != nullptr && index) {
-        kept->keep(*index * 2 + (farm ? 1 : 0), yield);
+    const std::optional<TileYield> yield = freshYield(state, hex, farm);
+    // Nothing is kept for a tile without a yield.
+    if (yield && kept != nullptr && index) {
+        kept->keep(*index * 2 + (farm ? 1 : 0), *yield);
     }
     return yield;
 }
